The per-column hash check bumps just the first slot of each entity column, so it says nothing about what a dead slot holds. Freed rows stay in the store with whatever their unit left behind. If such a leftover value reached the hash, two battles that play on identically would hash differently, and this walk would not notice.

Extend the tests so that the columns of a dead slot are walked by name as well, apart from its generation and alive flag, and expect the hash to stay put. The existing check for live slots must keep its meaning.

The column walk in `EveryEntityColumnIsFed` visits the columns of the store, copies the battle for each one, and changes one entry in the copy. The entry is always `c[0]`, either flipped when the column is a `FlagColumn` or passed to `bump`. So the walk answers one question, namely whether a column counts for the unit in slot 0. It never asks what the same column does for a slot whose unit has died.

That second question matters because of how the entity store works. Rows are never removed: a freed row goes on a free list and is reused later with its generation advanced. Until then its columns probably still hold the position, hit points, timers and so on of the dead unit. None of that should influence the battle any more, so it should not influence the hash either. Single rows of the nudge table may touch a dead slot, but each such row covers one member, and a column added later gets no dead-slot check unless someone remembers to write one.

The walk by name is the right tool here, since it picks up new columns by itself. I therefore want a second test that uses the same walk on slot 2, the dead one, and expects the hash to equal its earlier value for every column it tries. The test first asserts that slot 2 really is dead. Without that, a change in the fixture could turn the test into a confusing list of failures about a live unit.

The bumping step has to be shared between the two tests. At present it is an inner visit that compares the column type with `Col` at compile time and then compares the name. Copying that block with another index would work, but it would leave two versions of a rather dense piece of code. I move it into `bump_column`, which takes the battle, the column name and the slot. The type comparison is not needed for correctness: the name already selects the column, and the `FlagColumn` branch can look at the type of `c` directly. The outer visitor in the live test then needs no name for its column parameter, and `Col` goes away.

The index needs some care. Most columns hold one entry per slot, but the buffs keep several places for each slot, so plain index 2 in that column would probably belong to slot 0. `bump_column` works out the number of places as `c.size() / s.ents.generation.size()` and multiplies it by the slot. I prefer this to naming the buff column as a special case, because it also handles any other column with the same layout. It does rest on the places of one slot lying next to each other.

With three slots, a column of 3 entries gives 3 / 3 = 1 place per slot, so slot 2 maps to index 2. If a column had 4 places per slot, it would have 12 entries, and slot 2 would map to index 8. For slot 0 the product is 0 in both cases, which is the index the live test bumps today. The live test therefore changes the same entry as before and keeps its expectation about the `unfed` names.

Take the `hp` column as an example. Today the walk raises `hp[0]` by one, expects a different hash, and never looks at `hp[2]`. With the new test, a copy of the battle has `hp[2]` raised by one, and its hash must equal `before`. If the hash ever began to read hit points without asking whether the slot is alive, the live test would still pass, while the new one would fail with `hp` in its trace.

Some columns probably count only when the unit's card has the matching block. A dead plain unit would let a mistake in those columns go unseen, because they would be skipped for the card and not for the death. The new test therefore writes `LOADED` into `card[2]` before it takes the base hash. This happens before `before` is computed, so the comparison for each column is still between two battles that differ in one entry.

Two names are left out, `generation` and `alive`. They describe the slot itself and not something its former unit left in it, and changing either is meant to be able to show in the hash. I have not assumed that the visitor hands them out: if it does not, the condition simply never applies. The test also counts the columns it tries and expects more than zero, so a visitor that yields nothing cannot make it pass silently.

I keep the new test to the current form of the hash and pass `false` for `legacy`. That the hash ignores a dead slot's columns still has to be confirmed by running the test against the hash code, though it is probably the rule already. The heading comment above the entity rows of the table points to `EntityColumns`, which is not the name of the live test, so I make it name both column tests.

@@ -172,7 +172,8 @@
     {"evo cycles", [](BattleState& s) { s.players[0].evo[0].cycles = 2; }, false},
     {"heroes", [](BattleState& s) { s.players[1].heroes = {PLAIN}; }, true},
     {"champions", [](BattleState& s) { s.players[1].champions = {PLAIN}; }, true},
-    // entity store (every column: EntityColumns below)
+    // entity store (every column of a live slot: EveryEntityColumnIsFed below; of a dead one:
+    // NoColumnOfADeadSlotIsFed)
     {"free list", [](BattleState& s) { s.ents.free.push_back(0); }, true},
     {"team_counter", [](BattleState& s) { s.ents.team_counter[1] += 1; }, true},
     {"creation_counter", [](BattleState& s) { s.ents.creation_counter += 1; }, true},
@@ -457,6 +458,22 @@
   }
 }
 
+// Bumps the entry that one slot has in the column of the given name.
+void bump_column(BattleState& s, std::string_view name, std::size_t slot) {
+  s.ents.visit_row_columns([&](std::string_view n, auto& c) {
+    if (n != name) return;
+    // A column may keep several places for each slot, as the buffs do, so the first place of the
+    // slot is worked out from the length of the column.
+    const std::size_t at = slot * (c.size() / s.ents.generation.size());
+    // A flag column is flipped by assignment through its index and not passed to bump, which
+    // takes a plain reference to the entry.
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(c)>, FlagColumn>)
+      c[at] = !c[at];
+    else
+      bump(c[at]);
+  });
+}
+
 // Every per-slot column of a live entity whose laws and row blocks are all on changes the hash,
 // except the three columns the hash leaves out.
 TEST(StateHashNudge, EveryEntityColumnIsFed) {
@@ -476,28 +493,12 @@
   std::size_t columns = 0;
   // Goes through the columns by visiting them and not from a list, so a column added to the
   // visitor is tested without a change here.
-  base.ents.visit_row_columns([&](std::string_view name, auto& column) {
-    using Col = std::remove_cvref_t<decltype(column)>;
+  base.ents.visit_row_columns([&](std::string_view name, auto&) {
     SCOPED_TRACE(std::string(name));
     ++columns;
     // A fresh copy for each column, so the hash differs from the base by that column alone.
     BattleState s = base;
-    // The same column in the copy.
-    s.ents.visit_row_columns([&](std::string_view n, auto& c) {
-      // The outer visit gives a reference into base, but the copy is what has to change, so a
-      // second visit looks for the same column there. The type is compared at compile time, so
-      // bodies are built only for matching types. Several columns share a type, so the name makes
-      // the final choice.
-      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(c)>, Col>) {
-        if (n != name) return;
-        // A flag column is flipped by assignment through its index and not passed to bump, which
-        // takes a plain reference to the entry.
-        if constexpr (std::is_same_v<Col, FlagColumn>)
-          c[0] = !c[0];
-        else
-          bump(c[0]);
-      }
-    });
+    bump_column(s, name, 0);
     // Holds in both directions: a column named in unfed must leave the hash alone, and a column
     // not named there must change it.
     EXPECT_EQ(hash_state(s, false) != before, !unfed.contains(name));
@@ -505,6 +506,29 @@
   // Fails if the visitor hands out no columns, in which case the loop above would pass without
   // having checked anything.
   EXPECT_GT(columns, unfed.size());
+}
+
+// What a unit leaves behind in its slot does not count once it is dead, whatever the column, so
+// two battles that differ only in such leftovers hash alike.
+TEST(StateHashNudge, NoColumnOfADeadSlotIsFed) {
+  BattleState base = rich();
+  ASSERT_FALSE(base.ents.alive[2]);
+  // The dead unit of rich() is a plain one. With the loaded card, a column that is fed only under
+  // a block of the card is put to the test as well.
+  base.ents.card[2] = LOADED;
+  const std::uint64_t before = hash_state(base, false);
+  std::size_t columns = 0;
+  base.ents.visit_row_columns([&](std::string_view name, auto&) {
+    // These two describe the slot itself and are not left over from its unit.
+    if (name == "generation" || name == "alive") return;
+    SCOPED_TRACE(std::string(name));
+    ++columns;
+    BattleState s = base;
+    bump_column(s, name, 2);
+    EXPECT_EQ(hash_state(s, false), before);
+  });
+  // As above, a visitor that hands out nothing must not pass.
+  EXPECT_GT(columns, 0u);
 }
 
 TEST(StateHashNudge, KnockKindsAndCommandKindsAreTold) {
